The BitPlane tests are thin where invalid input matters most. The size cases below one combine a single bad dimension with a good one and do not check the plane's dimensions afterwards. The oversize case would also pass if the byte count wrapped to 32 bits. The out-of-bounds accesses stay near the edge, start from zeroed storage and never try to clear a bit. Please cover extreme sizes and coordinates, byte counts that wrap to harmless values, and set bits in a row's spare columns, so that a weakened check in BitPlane fails a test.

BitPlane has two kinds of input to turn away: sizes passed to Create, and coordinates passed to SetBit and TestBit. Its contract separates the refusals. A width or height below 1 leaves the plane untouched, while a byte count outside the signed 32-bit range leaves it empty. The current tests exercise both refusals and the bounds, but with values that several wrong implementations would also satisfy. BitPlane itself needs no change for this; what I want is inputs that tell a correct check from a nearly correct one.

The size loop uses pairs such as (0, 5) and (5, -7), so at most one dimension is invalid at a time. A check on the computed byte count, instead of on each dimension, could pass this loop. With (-24, -16), the stride formula (width + 7) / 8 gives -2 under truncating division, and -2 times -16 is 32, the same count as a valid 12 x 16 plane. Adding that pair closes the gap, and the lowest 32-bit value in either position covers the far end of the range. The loop also has to say which pair failed, because there are now more of them.

After that loop, only the storage pointer and the bit at (3, 4) are checked. If Create stored the new width or height before refusing, both checks could still pass as long as the bounds rectangle was unchanged. The contract says untouched, so the width, height and stride belong in the check too: 12, 16 and 2 for this plane. This matters to a caller that walks the raw bytes by stride, which is probably what ColorImage does, since it reuses the plane's storage as its pixel buffer.

For oversize planes, the present example is the largest 32-bit width with 9 rows. That is 2415919104 bytes, which becomes negative when cut to a signed 32-bit value, so a multiplication that wraps followed by a sign test would refuse it as well. A width of 32 with 1073741825 rows is different: 4 bytes a row make 4294967300, which wraps to 4. Such an implementation would allocate 4 bytes and report success, whereas the new expectation is a return of 0 and a null Storage. With 1073741824 rows the same width wraps to exactly 0, and 16 x 1073741824 is 2147483648 bytes, one past the signed limit.

I put these sizes in the existing oversize test, ahead of its current example, because the plane there already starts as a valid 12 x 16. Each round creates that plane again after the refusal. This gives the next size something to give up, and it also pins down that a refused plane can be used again. I deliberately leave out the largest count that still fits: it would ask for almost 2 GiB, and the outcome would depend on the memory of the machine.

The access test has a quieter weakness. The plane has just been created, so its bytes are zero, and SetBit with the value 1 is followed by TestBit at the same place. If SetBit respects the bounds but TestBit does not, TestBit(12, 0) reads a spare bit that is 0 and the check passes anyway. Every call there also writes a 1, so a clear outside the bounds is not tried.

A separate test suits this better than more pairs, because the starting state has to differ. I fill all 32 bytes through Storage with 0xFF, then clear and read columns 12 to 15 of row 15. An unbounded TestBit(12, 15) would answer 1 if the clear were ignored, and an unbounded clear would change byte 31. The bounded answers are 0 from each read and 0xFF still in the byte. The same test then uses pixel (11, 15), the last one inside: it reads as 1, and clearing it must leave 0xEF. That guards against a bounds check that is one too strict.

The coordinate list itself gains the lowest and highest 32-bit values on each axis. These are the inputs for which computing a byte offset before checking the bounds could overflow or point far outside the storage. I keep all the existing pairs, so the cases close to the edge remain covered. The expectations rest on BitPlane's stated contract, and the whole set still has to be run against the implementation.

@@ -50,9 +50,16 @@
     ASSERT_EQ(plane.Create(12, 16), 1);
     plane.SetBit(3, 4, 1);
     const std::uint8_t* storage = plane.Storage();
-    for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 5}, std::pair{5, -7}}) {
-        EXPECT_EQ(plane.Create(w, h), 0);
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    // -24 x -16 would come to -2 bytes a row and a positive count of 32, so each dimension has to
+    // be checked on its own.
+    for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 5}, std::pair{5, -7},
+                        std::pair{-24, -16}, std::pair{kLowest, 5}, std::pair{5, kLowest}}) {
+        EXPECT_EQ(plane.Create(w, h), 0) << w << "," << h;
     }
+    EXPECT_EQ(plane.PlaneWidth(), 12);
+    EXPECT_EQ(plane.PlaneHeight(), 16);
+    EXPECT_EQ(plane.PlaneStride(), 2);
     EXPECT_EQ(plane.Storage(), storage);
     EXPECT_EQ(plane.TestBit(3, 4), 1);
 }
@@ -63,6 +70,14 @@
 {
     BitPlane plane;
     ASSERT_EQ(plane.Create(12, 16), 1);
+    // The first size is 2147483648 bytes, one more than the range holds. Cut to 32 bits, the other
+    // two would pass for 0 and 4 bytes.
+    for (auto [w, h] : {std::pair{16, 1073741824}, std::pair{32, 1073741824}, std::pair{32, 1073741825}}) {
+        EXPECT_EQ(plane.Create(w, h), 0) << w << "," << h;
+        EXPECT_EQ(plane.Storage(), nullptr) << w << "," << h;
+        // A refused plane can be created again, and the next size needs storage to give up.
+        ASSERT_EQ(plane.Create(12, 16), 1);
+    }
     // 268435456 bytes a row times 9 rows leaves the signed 32-bit range.
     EXPECT_EQ(plane.Create(std::numeric_limits<std::int32_t>::max(), 9), 0);
     EXPECT_EQ(plane.Storage(), nullptr);
@@ -105,7 +120,10 @@
     ASSERT_EQ(plane.Create(12, 16), 1);
     // Column 12 still lies inside the second byte of the row; the bounds
     // rectangle, not the storage, decides.
-    for (auto [x, y] : {std::pair{12, 0}, std::pair{0, 16}, std::pair{-1, 0}, std::pair{0, -1}, std::pair{15, 15}}) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    for (auto [x, y] : {std::pair{12, 0}, std::pair{0, 16}, std::pair{-1, 0}, std::pair{0, -1}, std::pair{15, 15},
+                        std::pair{kLowest, 0}, std::pair{0, kLowest}, std::pair{kHighest, 0}, std::pair{0, kHighest}}) {
         plane.SetBit(x, y, 1);
         EXPECT_EQ(plane.TestBit(x, y), 0) << x << "," << y;
     }
@@ -114,6 +132,26 @@
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(plane.Storage()[i], 0) << i;
     }
+}
+
+// In zeroed storage a read of a spare bit answers 0 even without a bounds check. Here every stored
+// bit is 1, so the 0 has to come from the bounds, and a stray clear shows in the byte.
+TEST(BitPlane, SpareBitsAreNeitherReadNorCleared)
+{
+    BitPlane plane;
+    ASSERT_EQ(plane.Create(12, 16), 1);
+    for (int i = 0; i < 32; ++i) {
+        plane.Storage()[i] = 0xFF;
+    }
+    for (int x = 12; x < 16; ++x) {
+        plane.SetBit(x, 15, 0);
+        EXPECT_EQ(plane.TestBit(x, 15), 0) << x;
+    }
+    EXPECT_EQ(plane.Storage()[31], 0xFF);
+    // Pixel (11, 15) is the last one inside the bounds, bit 4 of the last byte.
+    EXPECT_EQ(plane.TestBit(11, 15), 1);
+    plane.SetBit(11, 15, 0);
+    EXPECT_EQ(plane.Storage()[31], 0xEF);
 }
 
 TEST(BitPlane, EmptyFreesTheStorage)
